The renewal test says that the kept file of an unchanged screen keeps its bytes. It cannot tell, though, because the kept bytes are just what a plain PNG save of that picture gives, so a renewal that rewrites the file would pass as well. Make the test notice such a rewrite. Also cover what a renewal does when the older picture has one changed pixel, has another size, is no picture or is missing, and check that a reference whose PNG is packed differently still matches. Needless rewrites would fill the repository with picture changes that show nothing.

The promise at stake is that renewing a reference rewrites a picture only when its pixels changed. The reference files live in the repository, so a needless rewrite is a binary change that a maintainer has to look at and that shows nothing new. The renewal test means to hold this promise: its comment says that screen 0 is unchanged and that its bytes stay, and it compares the bytes on disk with `unchanged` after `RenewReference`.

The weak point is where `unchanged` comes from. It is `Png(Red())`, an ordinary in-memory save of the same picture that the run shows as screen 0. If the renewal dropped its pixel comparison and saved each picture again, it would probably also use an ordinary PNG save, and for one Qt build that gives the same bytes. The check then passes whether the file is left alone or written again, so it does not test what its comment claims.

To separate the two outcomes, the kept file must hold the right pixels in bytes that a plain save does not produce. `QImage::save` already offers this through its quality argument. For PNG the format stays lossless, and the quality only decides how strongly the data is compressed: 100 asks for an uncompressed file and -1 takes the default. I therefore give `Png` a `quality` parameter with -1 as its default, so the existing calls encode exactly as before, and I add `UncompressedPng`, which passes 100 and gives the idea a name.

I consider two other ways. Comparing the modification time before and after the renewal would need a delay or a backdated file, and it depends on the resolution of the file system. Saving the kept picture in another pixel format would also change the bytes, but then the test would rest on how the renewal treats formats, which is a separate question. A different compression level changes nothing that a reader of the PNG sees, so it isolates the one property I care about.

The trick only works if the two encodings really differ, and a 4 x 3 picture is small enough to raise doubt. The compression level is also recorded in the header of the compressed data, so they should differ even at this size. I still do not want to rely on that silently. Where the renewal test builds `unchanged`, it asserts that it is not equal to `Png(Red())`. If a future Qt ignored the quality, the test would stop there with a clear reason and would not quietly become empty again.

With concrete values, take a renewal that always rewrites, and assume that it saves with default settings. Under the present lines the disk holds the default encoding of `Red()` before the call and the same default encoding after it, so the comparison with `unchanged` succeeds. Under the new lines the disk holds the uncompressed encoding before and the default encoding after, so the comparison fails, although the pixels are right both times. A renewal that leaves the file alone passes in both versions.

One unchanged picture covers only half of the rule, because the other half says when a file has to be written. The renewal test covers that with a `screen-001.png` that holds `Red()` where the run shows green, which is a very coarse difference. I add a table-driven test, `RenewingRewritesAPictureOnlyWhenItsPixelsChanged`, that varies what lies under `screen-001.png` beforehand: the same pixels in other bytes, one changed pixel, a larger picture, a file that is no picture, and no file.

The larger picture is `Green().copy(0, 0, 5, 3)`, which agrees with the run's 4 x 3 picture wherever the two overlap and has only a fifth column more. A pixel comparison that looked just at the common area would call them equal and leave the wrong file in place. The single changed pixel is at (3, 2), the last one in reading order, so a loop that ends one pixel too early would miss it. In both cases the older file is uncompressed as well, which keeps the cases alike except for the pixels.

For each case the test compares the older bytes with those on disk after the renewal and expects equality exactly where `bytesStay` is true. A missing file is an empty `std::optional`, and that never equals a `QByteArray`, so this case needs no branch of its own. The renewed file must also decode to `Green()`, and a comparison of the run with the renewed folder must find nothing. That last check calls `CompareWithReference` directly, because `Compare` would write the older reference back first.

The neighbour, `screen-000.png`, is kept uncompressed with the right pixels in every case, and its bytes must stay. This pins down that the decision is made per picture: a renewal that rewrote all pictures as soon as one of them changed would pass the check on `screen-001.png` but fail on this one.

The comparison has the same dependence on pixels and not on bytes, so the test for matching runs gets a matching case too. It stores `screen-001.png` uncompressed, asserts that these bytes are not the default ones, and expects no difference and no failed folder. This matters in practice, since a different Qt or zlib version may pack the same screen differently, and a reference recorded on one machine should still match on another.

Several checks now read a reference file back from disk, so I put that into a fixture helper, `BytesOnDisk`, which replaces the open and read in the renewal test. It uses `EXPECT_TRUE` for the open, because a fatal assertion is not allowed in a function that returns a value; a file that cannot be opened therefore still marks the test as failed and names the file. The production code needs no change, as the new expectations state only what the renewal and the comparison already promise.

@@ -44,14 +44,19 @@
 }
 
 // Encodes in memory, so a kept picture is just bytes that a test can swap for others, even for
-// bytes that are no picture.
-QByteArray Png(const QImage& image) {
+// bytes that are no picture. The quality is the one of QImage::save: for a PNG it only sets how
+// strongly the file is compressed and leaves the pixels as they are.
+QByteArray Png(const QImage& image, int quality = -1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, "PNG", quality);
     return bytes;
 }
+
+// The same pixels in other bytes than a plain save gives, so that a test can tell a file that was
+// left alone from one that was written again.
+QByteArray UncompressedPng(const QImage& image) { return Png(image, 100); }
 
 // A kept reference before it is written: the timeline's lines (none: no timeline
 // file) and the pictures' bytes by file name.
@@ -119,6 +124,15 @@
         }
     }
 
+    // What a file of the reference folder holds now, which after a renewal need not be what `kept`
+    // says.
+    QByteArray BytesOnDisk(const std::string& name) const {
+        QFile file(ReferenceFolder() + "/" + QString::fromStdString(name));
+        // Not fatal, as a fatal assertion cannot stand in a function that returns a value.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+
     // Writes the reference anew on each call, so a test only has to change `kept` or `run` first.
     // No value means equal; otherwise the first line tells the difference and the rest where the
     // run's files are.
@@ -141,6 +155,12 @@
 };
 
 TEST_F(TimelineReferenceTest, RunsThatMatchTheirReferencePass) {
+    EXPECT_EQ(Compare(), std::nullopt);
+    EXPECT_FALSE(QDir(FailedFolder()).exists());
+
+    // Pictures match by their pixels: a file that is compressed differently holds the same screen.
+    kept.files["screen-001.png"] = UncompressedPng(Green());
+    ASSERT_NE(kept.files["screen-001.png"], Png(Green()));
     EXPECT_EQ(Compare(), std::nullopt);
     EXPECT_FALSE(QDir(FailedFolder()).exists());
 
@@ -282,7 +302,9 @@
 TEST_F(TimelineReferenceTest, RenewingWritesWhatTheRunThenMatches) {
     // An older reference: screen 0 unchanged (its bytes stay), screen 1 changed, and
     // a screen 2 that this run no longer shows.
-    const QByteArray unchanged = Png(Red());
+    // Bytes that a plain save does not give; otherwise a file written again would look untouched.
+    const QByteArray unchanged = UncompressedPng(Red());
+    ASSERT_NE(unchanged, Png(Red()));
     kept.files = {{"screen-000.png", unchanged},
                   {"screen-001.png", Png(Red())},
                   {"screen-002.png", Png(Green())}};
@@ -297,9 +319,7 @@
     fake::RenewReference(run, Folders());
 
     EXPECT_EQ(ReadLines((ReferenceFolder() + "/timeline.txt").toStdString()), lines);
-    QFile screen0(ReferenceFolder() + "/screen-000.png");
-    ASSERT_TRUE(screen0.open(QIODevice::ReadOnly));
-    EXPECT_EQ(screen0.readAll(), unchanged);
+    EXPECT_EQ(BytesOnDisk("screen-000.png"), unchanged);
     EXPECT_EQ(QImage(ReferenceFolder() + "/screen-001.png").convertToFormat(QImage::Format_RGB32), Green());
     EXPECT_FALSE(QFile::exists(ReferenceFolder() + "/screen-002.png"));
     // Calls the comparison directly, since Compare() would first write the older reference over
@@ -321,4 +341,40 @@
     EXPECT_EQ(std::vector<std::string>(page.end() - static_cast<long>(screens.size()), page.end()), screens);
 }
 
+// What lies under the name of the run's green screen before a renewal, and whether the renewal
+// must leave it as it is.
+struct OlderPicture {
+    const char* what;
+    std::optional<QByteArray> bytes;  // no value: no such file
+    bool bytesStay;
+};
+
+TEST_F(TimelineReferenceTest, RenewingRewritesAPictureOnlyWhenItsPixelsChanged) {
+    const std::vector<OlderPicture> olderPictures = {
+        {"the same pixels in other bytes", UncompressedPng(Green()), true},
+        {"one changed pixel", UncompressedPng(WithPixel(Green(), 3, 2, qRgb(0, 0, 255))), false},
+        // Equal wherever the two pictures overlap; only the fifth column is too much.
+        {"a larger picture", UncompressedPng(Green().copy(0, 0, 5, 3)), false},
+        {"a file that is no picture", QByteArray("not a picture"), false},
+        {"no file", std::nullopt, false},
+    };
+    const QByteArray neighbour = UncompressedPng(Red());
+    for (const OlderPicture& older : olderPictures) {
+        SCOPED_TRACE(older.what);
+        kept.files = {{"screen-000.png", neighbour}};
+        if (older.bytes) kept.files["screen-001.png"] = *older.bytes;
+        WriteKept();
+
+        fake::RenewReference(run, Folders());
+
+        // Each picture is judged by itself: the red one matches in every case and is left alone.
+        EXPECT_EQ(BytesOnDisk("screen-000.png"), neighbour);
+        // No value equals no bytes, so a missing file counts as rewritten.
+        EXPECT_EQ(older.bytes == BytesOnDisk("screen-001.png"), older.bytesStay);
+        EXPECT_EQ(QImage(ReferenceFolder() + "/screen-001.png").convertToFormat(QImage::Format_RGB32), Green());
+        // Not Compare(), which would put the older reference back first.
+        EXPECT_EQ(fake::CompareWithReference(run, Folders()), std::nullopt);
+    }
+}
+
 }  // namespace
